The file layer promises to keep programs that share a file from overwriting one another, but its tests do not hold it to that. A regression in the stamp check, the whole-file lock, the modes that create a fresh file, the claiming of a free name or the refusal to replace a file with two names would pass unnoticed. Extend the file-layer tests so that these promises are checked, including appends by two writers, a change that arrives just before a commit, and the German messages for both kinds of conflict. Existing checks stay as they are.

The tests around these places look at the file layer with a single actor in mind. The atomic writer case ends with a successful `Commit`, the content "new" and a listing that holds only `opt.vmc`. The append case in `FaultyFilesTest` ends by checking that "line1\r\n" survived a failed write. Both are useful, but neither brings in a second program that touches the same file between reading and replacing.

The interface in `common/files.h` promises a good deal for exactly that situation. `ReplaceAll` accepts an expected `FileStamp`, `File::Lock` excludes every other open that asks for the lock, and `RenameNoReplace` and `Link` refuse a taken name. If one of these promises broke, a user would lose somebody's data without any message, so I want each of them pinned by a case that fails when the promise is gone.

The stamp check shows the gap best. Suppose `ReplaceAll` ignored its `expected` argument. The present writer case would still pass, because its `Commit` is meant to succeed and no stamp is involved. In the new case the file holds "old", I take its stamp, and the first replacement with "mine" succeeds. The second replacement passes the same stamp, which is stale by then, so it must come back with `conflict()` true and the file must still read "mine".

A default stamp has a meaning of its own: the file did not exist when it was read and must not exist now. I therefore pass it twice. For the existing `opt.vmc` it has to give a conflict, and for the missing `new.vmc` it has to let the file be created. The listing afterwards must show exactly these two names, which also proves that the refused replacements left no temporary behind.

Before stamps can guard a replacement, they have to be right themselves. A missing file should give `FileStamp{}` with an ok status, and a symbolic link should give the stamp of its target. An open `File` should report the same stamp as the path. To provoke a change I append one byte instead of rewriting the same length, because a different size makes the stamps differ even if the host's modification time is too coarse to show two quick writes.

These checks need stamps in several tests, so the fixture gets a small helper, `StampOf`. It sits beside `Names()` and follows the same convention: it uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and it goes through `fs_`. In `FaultyFilesTest` that means a planned failure or a hook never interferes with the measurement.

For the lock I open one file twice in the same process. I prefer this to forking a child, since the lock is documented as belonging to the open file description and must therefore exclude a second open here as well. A child process would need synchronisation and would make the test slower and more fragile. With the first open holding the lock, the second gets a conflict that names `msgs.db1`, and an atomic replacement of that file is refused too. After the holder closes, the second open must get the lock.

I use `LockWait::kNoWait` throughout that case, because the short wait is documented as about two seconds and would only slow the suite. `Append` uses the short wait internally, so for it I let `FaultyFileSystem` fail `Op::kLock`. The append must then report a conflict, count no write at all and leave "line1\r\n" alone. This complements the neighbouring case, where the lock is presumably obtained and the write itself fails.

Appending needs two writers to mean anything. The log starts as "abc", so our "de" must land at offset 3, and `CutBack(3, 2)` must restore "abc". Then the other open writes "XY", our next "de" must land at 5, and the other open adds "Z". Now `CutBack(5, 2)` has to refuse, because the file ends at 8 and no longer at 7, and the content must be "abcXYdeZ". If the cut went ahead regardless, the "Z" of the other writer would be lost.

The nastiest moment for a save is the gap between preparing the new content and committing it. A plain write through `dir_` before calling `ReplaceAll` would not reach that gap, so I use the `BeforeOp` hook on `Op::kRename`, which is documented to run right before a commit's check. The file goes from "old" to "theirs" inside the hook. A replacement with "mine" that carries the stamp of "old" must give a conflict, and "theirs" must remain. I also record the path the hook receives, so the test cannot pass merely because the hook never ran.

The modes that create a fresh file differ in what they do with a taken name, so I put them in one case. `kCreateNew` must fail with `EEXIST` for `OLD.TMP` when `old.tmp` exists, and for a dangling link as well. `kCreatePrivate` must refuse the link with `ELOOP`, yet clear away the stale regular file and create it anew with mode 0600. I set the stale file to 0644 beforehand, because otherwise the mode check could be satisfied by the old file's permissions.

Claiming a name gets a similar treatment. `RenameNoReplace` from `a` to `B` must fail with `EEXIST` when `b` exists, since paths are resolved without regard to case, and `Link` must refuse `b` too. Both files keep their bytes "1" and "2". With free names both calls succeed, and equal identities confirm that the link is a second name and not a copy. Separately, a file with two names must not be replaced, as the rename would part them, so both names must still read "old".

For the messages, I compare only the beginnings that the interface spells out for `ChangedMessage` and `LockedMessage`, after `Cp437ToUtf8`, since the strings are held in code page 437. Both texts continue beyond what is documented, and pinning the rest would mean guessing. In the other new cases I check `conflict()` and the file name rather than repeat the full sentence.

All expectations come from the documented contract and not from the implementation, so the one thing still to check is that the whole suite passes on the usual host. The cases need a host directory with symbolic and hard links and working locks. The existing cases already create symbolic links, so I expect no new obstacle there. The comment at the top of the test file should also say how a second program is imitated, because a reader who meets two opens of one file would otherwise wonder why.

@@ -5,6 +5,10 @@
  * with dir_, which bypasses the layer, calls the layer under a different spelling of the name, and
  * looks at the result with dir_ again. Atomic saves are also checked by listing the directory,
  * since a leftover temporary would show up there.
+ *
+ * Some cases imitate a second program that works on the same file. It is a second open of the
+ * file, a replacement made since the stamp was taken, or a hook that FaultyFileSystem runs right
+ * before an operation. Neither side may lose bytes to the other.
  */
 #include "common/files.h"
 
@@ -71,6 +75,13 @@
   FileSystem& fs_ = RealFileSystem();
   TempDir dir_;
   std::string P(std::string_view name) const { return dir_.Path(name); }
+  // The stamp of a file as it is now. Like Names() it asks the real file system, so that no
+  // injected failure or hook gets in its way.
+  FileStamp StampOf(std::string_view name) {
+    FileStamp stamp;
+    EXPECT_TRUE(fs_.Stamp(P(name), &stamp).ok());
+    return stamp;
+  }
   // Names in the directory, to prove no temporary file is left behind.
   std::vector<std::string> Names(std::string_view sub = "") {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -135,6 +146,27 @@
   // WriteAt never creates a file.
   EXPECT_FALSE(fs_.WriteAt(P("missing"), 0, "x").ok());
   EXPECT_FALSE(dir_.Exists("missing"));
+}
+
+// An append lands at the end as it is at that moment, and landed tells where that was. It can be
+// taken back only while nothing else follows it.
+TEST_F(FilesTest, AppendsOfTwoWritersLandBehindOneAnother) {
+  dir_.Write("log", "abc");
+  std::unique_ptr<File> ours, theirs;
+  ASSERT_TRUE(fs_.Open(P("LOG"), OpenMode::kAppend, &ours).ok());
+  ASSERT_TRUE(fs_.Open(P("log"), OpenMode::kAppend, &theirs).ok());
+  std::uint64_t landed = 0;
+  ASSERT_TRUE(ours->Append("de", &landed).ok());
+  EXPECT_EQ(landed, 3u);
+  ASSERT_TRUE(ours->CutBack(landed, 2).ok());
+  EXPECT_EQ(dir_.Read("log"), "abc");
+  ASSERT_TRUE(theirs->Write("XY").ok());
+  ASSERT_TRUE(ours->Append("de", &landed).ok());
+  EXPECT_EQ(landed, 5u);
+  // Our bytes end at 7, but the file ends at 8 after this, so a cut would take the Z along.
+  ASSERT_TRUE(theirs->Write("Z").ok());
+  EXPECT_FALSE(ours->CutBack(landed, 2).ok());
+  EXPECT_EQ(dir_.Read("log"), "abcXYdeZ");
 }
 
 TEST_F(FilesTest, OpenModes) {
@@ -157,6 +189,31 @@
   EXPECT_NE(s.message().find("nothere"), std::string::npos);
   EXPECT_NE(s.message().find("nicht gefunden"), std::string::npos);
   EXPECT_FALSE(dir_.Exists("nothere"));
+}
+
+// kCreateNew leaves alone whatever has the name already, a dangling link included. kCreatePrivate
+// clears away a stale regular file, but no link.
+TEST_F(FilesTest, ModesThatCreateAFreshFile) {
+  dir_.Write("old.tmp", "stale");
+  // Differs from the mode expected below, so that one can only come from the new file.
+  ASSERT_EQ(::chmod(P("old.tmp").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(P("nothere").c_str(), P("link.tmp").c_str()), 0);
+  std::unique_ptr<File> f;
+  // The capitals resolve to the existing file, so the name counts as taken.
+  EXPECT_EQ(fs_.Open(P("OLD.TMP"), OpenMode::kCreateNew, &f).error_number(), EEXIST);
+  EXPECT_EQ(dir_.Read("old.tmp"), "stale");
+  EXPECT_EQ(fs_.Open(P("link.tmp"), OpenMode::kCreateNew, &f).error_number(), EEXIST);
+  EXPECT_EQ(fs_.Open(P("link.tmp"), OpenMode::kCreatePrivate, &f).error_number(), ELOOP);
+  EXPECT_FALSE(dir_.Exists("nothere"));
+  ASSERT_TRUE(fs_.Open(P("new.tmp"), OpenMode::kCreateNew, &f).ok());
+  ASSERT_TRUE(fs_.Open(P("old.tmp"), OpenMode::kCreatePrivate, &f).ok());
+  ASSERT_TRUE(f->Write("1").ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(dir_.Read("old.tmp"), "1");
+  struct stat st;
+  ASSERT_EQ(::stat(P("old.tmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.tmp", "new.tmp", "old.tmp"}));
 }
 
 // A FIFO or socket under a file name is refused at once (a FIFO opened for
@@ -272,6 +329,25 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST_F(FilesTest, StampTellsWhetherAFileChanged) {
+  // A missing file is no error; it gives the default stamp.
+  EXPECT_EQ(StampOf("a.zer"), FileStamp{});
+  dir_.Write("a.zer", "abc");
+  ASSERT_EQ(::symlink(P("a.zer").c_str(), P("link.zer").c_str()), 0);
+  const FileStamp before = StampOf("A.ZER");
+  EXPECT_TRUE(before.exists());
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(StampOf("link.zer"), before);
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs_.Open(P("a.zer"), OpenMode::kRead, &f).ok());
+  FileStamp opened;
+  ASSERT_TRUE(f->Stamp(&opened).ok());
+  EXPECT_EQ(opened, before);
+  // The size changes too, so the test does not depend on how fine the host's clock is.
+  ASSERT_TRUE(fs_.Append(P("a.zer"), "d").ok());
+  EXPECT_FALSE(StampOf("a.zer") == before);
+}
+
 TEST_F(FilesTest, AtomicWriterReplacesOnlyOnCommit) {
   dir_.Write("opt.vmc", "old");
   {
@@ -294,6 +370,43 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"opt.vmc"});
 }
 
+TEST_F(FilesTest, ReplacesOnlyTheFileThatWasRead) {
+  dir_.Write("opt.vmc", "old");
+  const FileStamp seen = StampOf("opt.vmc");
+  ASSERT_TRUE(fs_.ReplaceAll(P("OPT.VMC"), "mine", &seen).ok());
+  EXPECT_EQ(dir_.Read("opt.vmc"), "mine");
+  // The replacement is itself a change, so the same stamp is stale the second time.
+  const Status s = fs_.ReplaceAll(P("OPT.VMC"), "again", &seen);
+  EXPECT_TRUE(s.conflict());
+  EXPECT_NE(s.message().find("opt.vmc"), std::string::npos) << s.message();
+  // The default stamp stands for a file that did not exist and must not exist now.
+  const FileStamp missing{};
+  EXPECT_TRUE(fs_.ReplaceAll(P("opt.vmc"), "again", &missing).conflict());
+  EXPECT_EQ(dir_.Read("opt.vmc"), "mine");
+  EXPECT_TRUE(fs_.ReplaceAll(P("new.vmc"), "first", &missing).ok());
+  EXPECT_EQ(dir_.Read("new.vmc"), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.vmc", "opt.vmc"}));
+}
+
+// The lock belongs to the open file and not to the process, so two opens in this test exclude each
+// other as two programs would.
+TEST_F(FilesTest, ALockKeepsOthersOutUntilTheFileIsClosed) {
+  dir_.Write("msgs.db1", "old");
+  std::unique_ptr<File> holder, other;
+  ASSERT_TRUE(fs_.Open(P("msgs.db1"), OpenMode::kReadWrite, &holder).ok());
+  ASSERT_TRUE(fs_.Open(P("MSGS.DB1"), OpenMode::kReadWrite, &other).ok());
+  ASSERT_TRUE(holder->Lock(LockWait::kNoWait).ok());
+  const Status s = other->Lock(LockWait::kNoWait);
+  EXPECT_TRUE(s.conflict());
+  EXPECT_NE(s.message().find("msgs.db1"), std::string::npos) << s.message();
+  // Commit asks for the same lock, so the file cannot be replaced under its holder either.
+  EXPECT_TRUE(fs_.ReplaceAll(P("msgs.db1"), "new").conflict());
+  EXPECT_EQ(dir_.Read("msgs.db1"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"msgs.db1"});
+  ASSERT_TRUE(holder->Close().ok());
+  EXPECT_TRUE(other->Lock(LockWait::kNoWait).ok());
+}
+
 TEST_F(FilesTest, AtomicWriterKeepsLinksAndPermissions) {
   dir_.Write("real/data.txt", "old");
   ::chmod(P("real/data.txt").c_str(), 0640);
@@ -308,6 +421,16 @@
   EXPECT_EQ(dir_.Read("real/data.txt"), "new");
   ASSERT_EQ(::stat(P("real/data.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A rename would give the new content to one name and leave the old content under the other.
+TEST_F(FilesTest, AFileWithTwoNamesIsNotReplaced) {
+  dir_.Write("a", "old");
+  ASSERT_TRUE(fs_.Link(P("a"), P("b")).ok());
+  EXPECT_FALSE(fs_.ReplaceAll(P("a"), "new").ok());
+  EXPECT_EQ(dir_.Read("a"), "old");
+  EXPECT_EQ(dir_.Read("b"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FilesTest, DeviceTargetsAreWrittenDirectly) {
@@ -352,6 +475,24 @@
   // Removes c through the other spelling; the file a is untouched by all of these steps.
   ASSERT_TRUE(fs_.Remove(P("C")).ok());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, ClaimingANameNeverOverwrites) {
+  dir_.Write("a", "1");
+  dir_.Write("b", "2");
+  // B resolves to the existing b, so a case variant counts as taken as well.
+  EXPECT_EQ(fs_.RenameNoReplace(P("a"), P("B")).error_number(), EEXIST);
+  EXPECT_EQ(fs_.Link(P("a"), P("b")).error_number(), EEXIST);
+  EXPECT_EQ(dir_.Read("a"), "1");
+  EXPECT_EQ(dir_.Read("b"), "2");
+  ASSERT_TRUE(fs_.RenameNoReplace(P("a"), P("c")).ok());
+  ASSERT_TRUE(fs_.Link(P("c"), P("d")).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+  // Equal identities show a second name for the file, not a copy of it.
+  FileId c, d;
+  ASSERT_TRUE(fs_.Identity(P("c"), &c).ok());
+  ASSERT_TRUE(fs_.Identity(P("d"), &d).ok());
+  EXPECT_EQ(c, d);
 }
 
 TEST_F(FilesTest, ReadAllRefusesAFileLargerThanTheLimit) {
@@ -432,6 +573,24 @@
   }
 }
 
+// The hook writes in the gap between preparing the new content and the commit's check, which a
+// write before the call would not reach.
+TEST_F(FaultyFilesTest, AChangeRightBeforeTheCommitIsNoticed) {
+  dir_.Write("opt.vmc", "old");
+  const FileStamp seen = StampOf("opt.vmc");
+  std::string hooked;
+  faulty_.BeforeOp(FaultyFileSystem::Op::kRename, [&](const std::string& path) {
+    hooked = path;
+    dir_.Write("opt.vmc", "theirs");
+  });
+  const Status s = Files().ReplaceAll(P("OPT.VMC"), "mine", &seen);
+  // Proves that the hook ran at all, and for this file.
+  EXPECT_EQ(BaseName(hooked), "opt.vmc");
+  EXPECT_TRUE(s.conflict());
+  EXPECT_EQ(dir_.Read("opt.vmc"), "theirs");
+  EXPECT_EQ(Names(), std::vector<std::string>{"opt.vmc"});
+}
+
 TEST_F(FaultyFilesTest, CountsAndByteLimit) {
   // "abc" and "de" use up exactly 5 bytes and succeed; the sixth byte is the first to fail.
   faulty_.FailAfterBytes(5);
@@ -463,6 +622,15 @@
   EXPECT_EQ(dir_.Read("log"), "line1\r\n");
 }
 
+// The lock is failed by injection, because a lock that is really held would cost the short wait.
+TEST_F(FaultyFilesTest, AppendWritesNothingWithoutTheLock) {
+  dir_.Write("log", "line1\r\n");
+  faulty_.FailAlways(FaultyFileSystem::Op::kLock, EAGAIN);
+  EXPECT_TRUE(Files().Append(P("LOG"), "line2\r\n").conflict());
+  EXPECT_EQ(faulty_.Count(FaultyFileSystem::Op::kWrite), 0);
+  EXPECT_EQ(dir_.Read("log"), "line1\r\n");
+}
+
 TEST(FileError, NamesTheFileInGerman) {
   EXPECT_EQ(Cp437ToUtf8(FileError("geschrieben", "X.ZER", ENOSPC)),
             "Datei X.ZER kann nicht geschrieben werden: Datenträger voll.");
@@ -474,5 +642,15 @@
   EXPECT_EQ(FileError("gelesen", "/tmp/\xFC.vmc", ENOENT).substr(0, 16), "Datei /tmp/\xFC.vmc");
 }
 
+// Only the beginnings are compared; both messages go on with advice to the user.
+TEST(ConflictMessages, NameTheFileAndTheReason) {
+  EXPECT_TRUE(Cp437ToUtf8(ChangedMessage("X.ZER"))
+                  .starts_with("Die Datei X.ZER wurde inzwischen von einem anderen Programm "
+                               "geändert."));
+  EXPECT_TRUE(Cp437ToUtf8(LockedMessage("X.ZER"))
+                  .starts_with("Die Datei X.ZER wird gerade von einem anderen Programm "
+                               "bearbeitet."));
+}
+
 }  // namespace
 }  // namespace vm
